The tests accept a public key given as its base64 line alone in one successful case, and `minisign` is not asked about that form. A verifier that is too lenient with a bare key line would pass unnoticed. Each case in the verdict table should also run with the key line alone, and both our verifier and `minisign` should give the expected verdict. The table should also reject a public key whose key id or key bytes are altered, or whose line is cut short. A key file's comment line on its own must not pass as a key.

`shell::minisign::verify` takes a public key in two forms: the text of a minisign key file, or the base64 key line alone. The verdict table covers only the first form, because its loop passes `c.key` unchanged, and those values are whole key texts with a comment line. The second form has `KeyLineAloneIsAKey`, which makes one call with a good key, a good signature and the right data, and expects success.

That one call says little about the bare form. Suppose the verifier had a separate path for a single-line key and that path skipped the key id comparison. `KeyLineAloneIsAKey` would still pass, since its key id matches anyway, and the "key id changed" case would still pass, since it uses the whole key text. A fault limited to the bare form has no case that would expose it.

The second weakness is that `minisign` has no say on the bare form. When it asks `minisign`, `expect_verdict` always writes the key to `check.pub` and passes it with `-p`, which expects a key file with its comment. Its `ask_minisign` parameter looks like a way around this, but passing false would only drop the comparison. `minisign` has a direct counterpart in `-P`, which takes the key line on the command line. I therefore replace `ask_minisign` with a `KeyForm` parameter that selects `-p` or `-P`. The table loop passes four arguments, so the default `KeyForm::File` keeps its present call as it is, and `minisign` is now asked on every call.

One alternative is to guess the form inside `expect_verdict`, for example by looking for a newline in the key. I prefer an explicit argument, because a malformed key is exactly what some cases supply, and a guess could send such a key through the wrong option without anyone noticing. Another alternative is a second table for bare keys, but it would repeat the signatures and expected verdicts and could drift from the first. Running each row twice keeps one list of expectations for both forms.

The loop therefore calls `expect_verdict` a second time with `line_of(c.key, 1)` and `KeyForm::Line`. Every key in the table has its key on line 1, including the "public key not a key" row, so the extraction works for all rows. The expected verdict is the same in both forms, because the comment line of a key file takes no part in verification. A second `SCOPED_TRACE` marks the bare form, so a failure shows both the row's label and the form that failed.

The table is also thin on damaged public keys. It has a different valid key and a text that is no key, but nothing close to the right key. I add three rows: one bit flipped in the key id, one bit flipped in the key bytes, and a key line cut short. In the minisign format the key line decodes to a two-byte algorithm, an eight-byte key id and 32 key bytes. Byte 2 therefore lies in the key id, and byte 10 is the first byte of the key itself.

The altered algorithm bytes of a public key stay out of the table. I am not certain that `minisign` compares them when it loads a key, and a row belongs here only when both programs must reject it. With a changed key id the ids no longer match, with a changed key byte the signature cannot verify, and with a shortened line there is no complete key. Those three outcomes follow from the format.

`with_sig_byte_flipped` already decodes a line, flips one bit and encodes it again, but it is tied to `prehashed`. I move that step into a free function, `with_byte_flipped`, and let one lambda apply it to the signature and another to the public key. The existing rows at bytes 1 and 2 of the signature keep the same input. I use `value()` and `at()` in the helper, so a line that does not decode or an offset past the end throws instead of giving undefined behaviour.

Take the shortened row as an example. A 42-byte key is 56 base64 characters, and dropping four leaves 52 characters that still decode cleanly, to 39 bytes. Base64 strictness alone therefore does not reject it, and the key length has to be noticed. At present no row supplies such a key. With the new row, both forms are expected to be invalid, and `minisign` has to return a nonzero status for `-p` and for `-P`.

`KeyLineAloneIsAKey` keeps its positive check, now through `expect_verdict`, so `minisign` confirms it too. Beside it I pin the opposite mistake: `line_of(key, 0)`, the comment line, must be refused as a key. The key line goes into a shell command inside single quotes, which is safe because the base64 alphabet has no quote character. The comment line that minisign writes should be harmless there as well, and a command broken by an odd comment would still return nonzero, which is what that check expects.

@@ -31,22 +31,31 @@
                   0);
     }
 
-    // Our verdict and minisign's on the same files.
+    // How a public key is given: the text of a key file, or its key line alone.
+    enum class KeyForm { File, Line };
+
+    // Our verdict and minisign's on the same key, signature and data.
     void expect_verdict(std::string_view public_key, const std::string& signature,
-                        const std::string& data, bool valid, bool ask_minisign = true) {
-        // Our verdict is always checked; minisign is asked through files in the same directory
-        // unless ask_minisign is false.
+                        const std::string& data, bool valid, KeyForm form = KeyForm::File) {
+        // Our verifier takes either form of key as it is; minisign reads the signature and the
+        // data from files in the temporary directory.
         EXPECT_EQ(shell::minisign::verify(public_key, signature, data).has_value(), valid);
-        if (!ask_minisign) return;
         const auto sig_file = dir_.path() / "check.minisig";
         const auto data_file = dir_.path() / "check.data";
-        const auto key_file = dir_.path() / "check.pub";
         write_bytes(sig_file, signature);
         write_bytes(data_file, data);
-        write_bytes(key_file, public_key);
+        // minisign reads a key file with -p and takes a key line as an argument with -P.
+        std::string key_option;
+        if (form == KeyForm::File) {
+            const auto key_file = dir_.path() / "check.pub";
+            write_bytes(key_file, public_key);
+            key_option = "-p '" + key_file.string() + "'";
+        } else {
+            key_option = "-P '" + std::string(public_key) + "'";
+        }
         // -V verifies quietly; exit status 0 is read as minisign's "valid".
-        const int status = run_minisign("-V -q -p '" + key_file.string() + "' -m '" +
-                                        data_file.string() + "' -x '" + sig_file.string() + "'");
+        const int status = run_minisign("-V -q " + key_option + " -m '" + data_file.string() +
+                                        "' -x '" + sig_file.string() + "'");
         EXPECT_EQ(status == 0, valid) << "minisign disagrees";
     }
 
@@ -73,6 +82,14 @@
     return out;
 }
 
+// The base64 `line` with one bit of its decoded byte `at` flipped, so the byte differs whatever
+// the key made at configure holds there. The line is re-encoded, so only that byte differs.
+std::string with_byte_flipped(const std::string& line, std::size_t at) {
+    auto raw = shell::minisign::decode_base64(line).value();
+    raw.at(at) = static_cast<char>(raw.at(at) ^ 0x01);
+    return base64(raw);
+}
+
 // Signature text is addressed by line: 0 the untrusted comment, 1 the signature, 2 the trusted
 // comment, 3 the global signature.
 std::string line_of(const std::string& text, std::size_t index) {
@@ -89,14 +106,15 @@
     const std::string foreign = sign_file(package_, false, other_.secret_file);
     const std::string other_key = read_bytes(other_.public_file);
 
-    // The signature line with one byte of its key id or algorithm changed.
-    // Flips one bit, so the byte differs whatever the key made at configure holds there.
+    const std::string key_line = line_of(key, 1);
+
+    // The signature or the public key with one byte of its line 1 changed. Either line holds a
+    // two-byte algorithm, then an eight-byte key id, then the signature or the key itself.
     auto with_sig_byte_flipped = [&](std::size_t at) {
-        // Byte 1 is the one the cases call the algorithm and byte 2 the key id. The line is
-        // re-encoded so only that byte differs.
-        auto raw = *shell::minisign::decode_base64(line_of(prehashed, 1));
-        raw[at] = static_cast<char>(raw[at] ^ 0x01);
-        return replace_line(prehashed, 1, base64(raw));
+        return replace_line(prehashed, 1, with_byte_flipped(line_of(prehashed, 1), at));
+    };
+    auto with_key_byte_flipped = [&](std::size_t at) {
+        return replace_line(key, 1, with_byte_flipped(key_line, at));
     };
     auto flipped = data;
     // A single flipped bit in the package must fail verification.
@@ -122,6 +140,11 @@
         {"verified against another key", other_key, prehashed, data, false},
         {"key id changed", key, with_sig_byte_flipped(2), data, false},
         {"algorithm changed", key, with_sig_byte_flipped(1), data, false},
+        {"public key's key id changed", with_key_byte_flipped(2), prehashed, data, false},
+        {"public key's key bytes changed", with_key_byte_flipped(10), prehashed, data, false},
+        // Four characters fewer is still valid base64, but three bytes short of a key.
+        {"public key cut short", replace_line(key, 1, key_line.substr(0, key_line.size() - 4)),
+         prehashed, data, false},
         {"global signature missing", key,
          prehashed.substr(0, prehashed.rfind('\n', prehashed.size() - 2) + 1), data, false},
         {"signature line not base64", key, replace_line(prehashed, 1, "RW!!notbase64"), data,
@@ -132,14 +155,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         expect_verdict(c.key, c.signature, c.data, c.valid);
+        // The key's comment line plays no part, so the key line alone gets the same verdict.
+        SCOPED_TRACE("key line alone");
+        expect_verdict(line_of(c.key, 1), c.signature, c.data, c.valid, KeyForm::Line);
     }
 }
 
-// The bare base64 line of a public key, without its comment line, is accepted as a key.
+// The bare base64 line of a public key, without its comment line, is accepted as a key; the
+// comment line alone is not.
 TEST_F(MinisignVerify, KeyLineAloneIsAKey) {
     const std::string key(kTestUpdatePublicKey);
     const auto signature = sign_file(package_);
-    EXPECT_TRUE(shell::minisign::verify(line_of(key, 1), signature, read_bytes(package_)));
+    const auto data = read_bytes(package_);
+    expect_verdict(line_of(key, 1), signature, data, true, KeyForm::Line);
+    expect_verdict(line_of(key, 0), signature, data, false, KeyForm::Line);
 }
 
 // Strict decoding: empty input decodes to empty. Length must be a multiple of four, padding may
